The output tests leave much of the documented contract of `OutputFiles` unchecked. The hard-linked file starts with text as long as its replacement, so leftovers of a longer old file would go unnoticed. No test looks at the targets between writing and commit, at a temporary file filled by other code, at an existing file in a folder that takes no new ones, or at scratch files left by killed runs. Please cover these cases. A fault in any of them could corrupt a user's output, or delete a file that a live run still needs.

`OutputFiles` promises that its outputs appear at commit. It has two ways to keep that promise. Normally it fills a temporary file beside the final path and renames it. When the target must be written in place, the contents wait in a scratch file until commit. The tests mostly judge what is on disk after `commit` or after an abandoned run, so they say little about how the files stand before that moment.

The clearest weakness is the data for the hard-linked target. `first.csv` starts as `"old\n"` and receives `"new\n"`, and both are four bytes long. A writer that opened the file in place without truncating it would produce exactly the expected text. Rename is not affected by this, because it replaces the whole file, but writing in place is.

If the starting text is `"old and longer\n"`, which is 15 bytes, the same faulty writer would leave `"new\nand longer\n"`. A correct writer leaves `"new\n"`. The final expectation does not have to change, because the longer starting text alone makes it sensitive to leftover bytes. The hard link also stays as it is, so the target is still one that has to be written in place.

The second gap is timing. In the block that fills the link, the hard-linked file, the pipe and `/dev/null`, `commit` follows directly after the last `write`. An implementation that wrote straight through to its targets would leave the same final state. Between those two calls I therefore read `real.csv` and `second.csv` and expect their earlier texts, `"old\n"` and `"old and longer\n"`. Reading through `second.csv` checks the shared contents rather than just the name that was reserved.

At the same point I check where the waiting contents are. For `first.csv` and `pipe`, the parent of `temporaryPath` must not be the output folder, since the documentation places scratch files in the system's temporary folder. I make no such claim about `link.csv`, because a link is written through and its temporary file probably lies beside the file it points to. I also do not read the pipe here, since the reader thread is already waiting on it.

The abandoned case needs the opposite check. `a.csv` is an ordinary file, so its temporary file should exist and lie in the same folder, which is what makes a rename safe. I compare folders with `fs::equivalent` rather than by comparing path strings. If the system's temporary folder is reached through a symbolic link, the library may resolve that link, and two different spellings would then name the same folder.

`markWritten` has its own purpose: other code fills the temporary file and `OutputFiles` only puts it in place. I cover it with two targets in one run, a new `fresh.csv` and a hard-linked `linked.csv`, so both ways of committing are used. Each temporary path comes from `reserve` and must equal what `temporaryPath` answers. The test writes `"filled\n"` into it through an ordinary stream. Before commit `fresh.csv` must not exist and `linked.csv` must keep its old text. Afterwards `fresh.csv` and `twin.csv` both read `"filled\n"`, and the folder holds three entries.

The next case is an existing writable file in a folder without write permission. The documentation says that such a file is written in place when no temporary file can be made beside it. I abandon one attempt first and expect `"old and longer\n"` to survive. Then I commit a second attempt and expect `"new\n"` and a single entry in the folder. The longer starting text guards against missing truncation here too.

Permissions do not stop a process that runs as root, so in that environment the library may still make its temporary file beside the target. I do not skip the test for that reason, because each of its expectations describes the result and holds either way. `ScratchFolder` gives the owner's permissions back in its destructor, so cleanup works even when an expectation fails.

The last case is `removeStaleScratchFiles`. It deletes files from a shared folder, so a wrong decision can harm another run. The documented name is `rnnkit-output-<pid>@<host>-XXXXXX`, and a file should go only if its process on this host has ended. The test needs three files: one from a live process, one from an ended process here, and one from another host. The first must stay, the second must go, and the third must stay even though its process number belongs to no running process here.

I could build the host part with `gethostname`, but the library may shorten or clean the name, and the test would then repeat a guess. Reserving `/dev/null` gives a real scratch file instead. I check that its name starts with the documented prefix, the test's own process number and `@`, and I reuse the rest of the name. Placing `another-` before that rest gives a different host without having to know the real one.

For the ended process I fork a child that calls `_exit(0)` at once, and I wait for it with `waitpid`. This is safer than inventing a large number, which could belong to a live process on some systems. The child uses `_exit` so that it does not flush the test program's buffers or run its exit handlers. The system could in principle reuse the number before the check, but that is very unlikely in so short a time. A failed `fork` stops the test at an assertion, before a file name is built from the result.

The two invented files lie outside any `ScratchFolder`, so the test removes them itself after its expectations. All of those expectations are non-fatal, so the removal is reached even when one fails. `fs::remove` accepts a file that is already gone. The live scratch file belongs to the local `OutputFiles`, whose destructor removes it because it was never committed. The only new include needed is `<sys/wait.h>` for `waitpid`, and the comment at the top of the file should mention the scratch files too.

@@ -1,7 +1,9 @@
-// Outputs of the program appear whole or not at all; the progress line reads as documented.
+// Outputs of the program appear whole or not at all, and scratch files of ended runs are
+// removed; the progress line reads as documented.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,14 @@
     return text.str();
 }
 
+// The number of a process of this host that has run and ended; negative when none could start.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 // Outputs go through the library's writer: links stay links, pipes and devices and hard
 // links are written in place, and a failed write names its reason.
 TEST(ToolsOutputFiles, KeepWhatEachTargetIsAndReportWhyAWriteFailed) {
@@ -40,7 +50,7 @@
     const fs::path folder = scratch.path();
     std::ofstream(folder / "real.csv") << "old\n";
     fs::create_symlink("real.csv", folder / "link.csv");
-    std::ofstream(folder / "first.csv") << "old\n";
+    std::ofstream(folder / "first.csv") << "old and longer\n";  // written in place: no old end may stay
     fs::create_hard_link(folder / "first.csv", folder / "second.csv");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     std::string piped;
@@ -51,6 +61,13 @@
         outputs.reserve("/dev/null");
         for (const char* name : {"link.csv", "first.csv", "pipe"}) outputs.write((folder / name).string(), "new\n");
         outputs.write("/dev/null", "new\n");
+        // Before the commit the targets are as they were; what goes in place waits elsewhere.
+        EXPECT_EQ(read(folder / "real.csv"), "old\n");
+        EXPECT_EQ(read(folder / "second.csv"), "old and longer\n");
+        for (const char* name : {"first.csv", "pipe"}) {
+            const fs::path waiting = outputs.temporaryPath((folder / name).string());
+            EXPECT_FALSE(fs::equivalent(waiting.parent_path(), folder)) << waiting;
+        }
         outputs.commit();
     }
     reader.join();
@@ -84,6 +101,9 @@
         OutputFiles outputs;
         outputs.reserve(a);
         outputs.write(a, "new\n");
+        const fs::path temporary = outputs.temporaryPath(a);
+        EXPECT_TRUE(fs::exists(temporary)) << temporary;
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder)) << temporary;
         // Abandoned: the old file stays as it was and the temporary goes.
     }
     EXPECT_EQ(read(a), "old\n");
@@ -103,6 +123,67 @@
     EXPECT_THROW(outputs.reserve((folder / "no-such-folder" / "x.csv").string()), ToolError);
     EXPECT_THROW(outputs.reserve(folder.string()), ToolError);
     fs::remove_all(folder);
+}
+
+TEST(ToolsOutputFiles, PutInPlaceWhatSomethingElseHasFilled) {
+    rnnkit::testing::ScratchFolder scratch("rnnkit-tools-out");
+    const std::string fresh = (scratch / "fresh.csv").string();
+    const std::string linked = (scratch / "linked.csv").string();
+    std::ofstream(linked) << "old and longer\n";
+    fs::create_hard_link(linked, scratch / "twin.csv");
+    OutputFiles outputs;
+    for (const std::string& path : {fresh, linked}) {
+        const std::string temporary = outputs.reserve(path);
+        EXPECT_EQ(outputs.temporaryPath(path), temporary);
+        std::ofstream(temporary) << "filled\n";
+        outputs.markWritten(path);
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(read(linked), "old and longer\n");
+    outputs.commit();
+    EXPECT_EQ(read(fresh), "filled\n");
+    EXPECT_EQ(read(scratch / "twin.csv"), "filled\n");
+    EXPECT_EQ(entriesIn(scratch.path()), 3u);
+}
+
+// Root may still make a temporary in such a folder; the outcome is the same.
+TEST(ToolsOutputFiles, ReplaceAFileWhoseFolderTakesNoNewOnes) {
+    rnnkit::testing::ScratchFolder scratch("rnnkit-tools-out");
+    const std::string kept = (scratch / "kept.csv").string();
+    std::ofstream(kept) << "old and longer\n";
+    fs::permissions(scratch.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        OutputFiles abandoned;
+        abandoned.reserve(kept);
+        abandoned.write(kept, "new\n");
+    }
+    EXPECT_EQ(read(kept), "old and longer\n");
+    OutputFiles outputs;
+    outputs.reserve(kept);
+    outputs.write(kept, "new\n");
+    outputs.commit();
+    EXPECT_EQ(read(kept), "new\n");
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
+TEST(ToolsOutputFiles, ScratchFilesGoOnlyWhenTheirProcessOnThisHostHasEnded) {
+    OutputFiles outputs;
+    const fs::path live = outputs.reserve("/dev/null");
+    const std::string name = live.filename().string();
+    const std::string start = "rnnkit-output-" + std::to_string(::getpid()) + "@";
+    ASSERT_EQ(name.rfind(start, 0), 0u) << name;
+    const std::string hostOnwards = name.substr(start.size());
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string goneStart = "rnnkit-output-" + std::to_string(gone) + "@";
+    const fs::path stale = live.parent_path() / (goneStart + hostOnwards);
+    const fs::path elsewhere = live.parent_path() / (goneStart + "another-" + hostOnwards);
+    for (const fs::path& file : {stale, elsewhere}) std::ofstream(file) << "left\n";
+    removeStaleScratchFiles();
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(elsewhere));
+    for (const fs::path& file : {stale, elsewhere}) fs::remove(file);
 }
 
 TEST(ToolsProgress, LineShowsEpochCostsAndTimeLeft) {
